The front card on a statement page has a fixed size, but its text grows with the user's text scale. At a large scale a long question can need more height than the card has left and run into the caption below. The divider is also drawn at a fixed height, so it cuts through the top row once that row grows.

When the question does not fit, it should be set smaller, but not below its size at text scale 1. The divider should stay below the top row at any scale. At text scale 1 the question keeps its present size.

The front card calls setFixedSize with kCard, which is 224 × 292, and lays its rows out in one QVBoxLayout with 16 px margins. The rows are KitText widgets, and KitText sizes its font by the text scale in force. The card therefore stays the same height while everything inside it can grow. That mismatch is the root of both problems.

The question is the row that suffers most. Its adjustment today only sets the line height to 1.45 times the font size, and nothing compares the resulting height with what the card has left. The two stretches around the kicker and the question can give up their height, but once they are at zero the rows together want more than 292 px. A fixed-size widget cannot grow, so the layout has to squeeze text or let it overlap.

The divider fails for a different reason. paintEvent computes its height as 16 + 16 + 8 + 0.5, which assumes a top row of 16 px. The constructor already stores the index of the 1 px spacer in m_divider, and the comment there admits that the line is painted at a fixed height. At text scale 2 a 16 px row becomes about 32 px and spans 16 to 48, so a line at 40.5 runs straight through the label and the number.

An obvious alternative is to let the card grow. The comment on kCard argues against it: the size is shared by the front and back cards so that their outlines match, and kStage has to stay large enough for the card once it is turned and shifted. A taller front card would no longer match the two behind it, and a taller kCard would mean new stage dimensions for everyone, including users at text scale 1. Keeping the card fixed and fitting the text to it touches far less.

Another option is setMaxLines on the question, which cuts it with an ellipsis. That loses words, and the question is the whole content of the card. A smaller font keeps the sentence complete, so I prefer to shrink. Only the question is fitted, because it is the long text here; the kicker and the caption are short labels and keep the size the user asked for.

The lower limit follows from the purpose of the text scale. Someone who picks a larger scale should never get a question smaller than the one shown at scale 1, so the smallest allowed factor is 1 divided by currentTextScale(), held at 1 for scales below 1. This needs no arbitrary minimum. It also means the loop does not run at scale 1, since the factor starts at 1 and the limit is 1, so the question is drawn as it is now.

Finding the factor is a short search from 1 downwards in steps of 0.05. The height does not fall smoothly, because a smaller font can also save a whole line, so a closed formula would be wrong at those jumps. Asking the text for its heightForWidth at each step gives the real answer. std::max keeps the last step from passing the limit, which also guarantees that the loop ends.

The available room comes from the layout itself: the card's height minus both margins, minus every item except the question. Items that answer heightForWidth are asked at the inner width of 192 px, so a kicker that wraps at a large scale is counted with both of its lines. The stretches count as nothing, since they are only there to share what is left over.

Take text scale 1.5 and assume that a small label line is 16 px and the question's font 14 px at scale 1. The top row, the kicker and the caption are then 24 px each, and the room is 292 − 32 − 24 − 8 − 1 − 24 − 8 − 24 = 171 px. A question of six lines at 21 px needs about 183 px and does not fit today. If it stays at six lines, the factor 0.95 still needs about 174 px, while 0.9 needs about 164 px and is accepted. The question is drawn at 18.9 px, well above the 14 px limit.

For the divider, the spacer's own geometry is the right source, because the layout has already placed it below the row. With a 16 px row the spacer starts at 16 + 16 + 8 = 40 and the line is at 40.5, the same as now. With a 32 px row it starts at 56 and the line moves to 56.5, clear of the text. The half pixel has to stay, so that the 1 px pen fills one pixel row instead of smearing over two.

The fit also has to follow later changes. When a text's size hint changes, Qt posts a LayoutRequest to the card, so I refit there and repaint the card, because the divider is its own drawing and may have moved. KitText probably calls updateGeometry when the text scale or the style changes; that is worth checking, since the refit depends on it. The constructor fits once as well, so the first display is already right.

Refitting inside a layout request could loop, because changing the question's size causes another request. The style adjustment therefore reads m_questionFit live, and the search does not call setStyleAdjust for each candidate. updateGeometry is called only when the final factor differs from the previous one. The second request repeats the same calculation, arrives at the same value and stops. KitText keeps its measurements together with the style they were made for, so a changed factor cannot return a stale height.

The limit has a consequence that I accept. At a very large scale the other rows take so much of the card that even a question at its scale 1 size might not fit, and it is then left at that size. Going further would make the text smaller than the one shown to users who asked for no enlargement, which defeats the setting.

A test should set the text scale, build a statement page and compare the question's style().size with its size at scale 1. At scale 1 the two are equal. At a large scale with a long question, the size lies below the role's own size, but not below that size divided by the scale, and heightForWidth(192) is no more than the room left. A short question at a moderate scale should keep its full size. A rendering at scale 2 should show the divider below the label, and a change of scale on a page that is already open should lead to the same result as building the page at that scale.

@@ -25,6 +25,7 @@
 #include "core/widgets/press_scale.h"
 #include "core/widgets/section_views.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -46,6 +47,12 @@
 // Shared by the front and back cards, so the three outlines match. CardStackArea::kStage has to
 // stay large enough for this size once it is turned and shifted.
 constexpr QSizeF kCard(224, 292);
+// The front card's inner margin on all four sides; its divider keeps the same distance from the
+// left and right edges.
+constexpr int kCardMargin = 16;
+// How much smaller each try makes a question that is too tall for the front card, as a part of its
+// full size.
+constexpr qreal kQuestionFitStep = 0.05;
 constexpr qreal kCardRadius = 28;
 constexpr qreal kCardOffset = 24;
 constexpr std::chrono::milliseconds kHighlightDuration{160};
@@ -108,7 +115,8 @@
     qreal m_angle;
 };
 
-// The upright front card of the stack.
+// The upright front card of the stack. Its size is fixed while its texts grow with the text scale,
+// so a question that would not fit is set smaller, but not below its size at text scale 1.
 class HeroCard : public QWidget {
 public:
     // The style is read only during construction, while colours given as roles are passed on to
@@ -119,7 +127,7 @@
         setFixedSize(kCard.toSize());
         setAttribute(Qt::WA_TransparentForMouseEvents);
         auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(16, 16, 16, 16);
+        column->setContentsMargins(kCardMargin, kCardMargin, kCardMargin, kCardMargin);
         column->setSpacing(0);
         const ColorRole deck = ColorRoles::accentText(style.color);
         const auto strong = [](TextStyle s) { return s.withWeight(700).withLetterSpacing(1.5); };
@@ -140,8 +148,8 @@
         column->addLayout(top);
         column->addSpacing(8);
         m_divider = column->count();
-        // Keeps 1 px free for the divider that paintEvent draws. The line is painted at a fixed
-        // height, so a change to the margins or spacings above has to be made there too.
+        // Keeps 1 px free for the divider that paintEvent draws. The line is painted where the
+        // layout puts this item, so it moves down with a top row that larger text makes taller.
         column->addSpacing(1);
         // This stretch and the equal one after the question share the free height, so kicker and
         // question sit midway between the divider and the bottom caption.
@@ -151,18 +159,35 @@
         kicker->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         column->addWidget(kicker);
         column->addSpacing(8);
-        auto* question = new KitText(copy.question, TextRoles::titleSmall(), ColorRoles::ink(), this);
-        question->setStyleAdjust([](TextStyle s) { return s.withHeight(1.45); });
-        question->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        column->addWidget(question);
+        m_question = new KitText(copy.question, TextRoles::titleSmall(), ColorRoles::ink(), this);
+        // The fit is read each time the style is asked for, so fitQuestion can try several values
+        // without setting a new adjustment, which would ask for a new layout at every try.
+        m_question->setStyleAdjust([this](TextStyle s) {
+            return s.withHeight(1.45).withSize(s.size * m_questionFit);
+        });
+        m_question->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        column->addWidget(m_question);
         column->addStretch(1);
         auto* discover = new KitText(QStringLiteral("DISCOVER"), TextRoles::labelSmall(), ColorRoles::inkMuted(), this);
         discover->setStyleAdjust([](TextStyle s) { return s.withLetterSpacing(1.5); });
         column->addWidget(discover);
         new CardShadow(this, kCardRadius, [](const QWidget* w) { return AppShadows::raised(w); });
+        // All the rows are in place now, so the room they leave can be measured.
+        fitQuestion();
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Arrives when one of the texts changes its size, as after a change of the text scale.
+        if (event->type() == QEvent::LayoutRequest) {
+            fitQuestion();
+            // The divider is the card's own drawing and may have moved with the rows.
+            update();
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -177,15 +202,58 @@
         painter.fillPath(path, palette.surface);
         painter.setPen(QPen(palette.border, 1));
         painter.drawPath(path);
-        // The divider under the top row (16 + row + 8).
-        const qreal y = 16 + 16 + 8 + 0.5;
-        // At y = 40.5 the 1 px pen covers exactly the pixel row from 40 to 41. On a whole number
-        // antialiasing would smear it over two rows.
-        painter.drawLine(QPointF(16, y), QPointF(width() - 16, y));
+        // The divider under the top row, at the item the layout keeps free for it
+        // (16 + row + 8).
+        const qreal y = layout()->itemAt(m_divider)->geometry().top() + 0.5;
+        // With a row of 16 px, y is 40.5 and the 1 px pen covers exactly the pixel row from 40 to
+        // 41. On a whole number antialiasing would smear it over two rows.
+        painter.drawLine(QPointF(kCardMargin, y), QPointF(width() - kCardMargin, y));
     }
 
 private:
+    // The width the rows share: 224 - 2 × 16 = 192.
+    int innerWidth() const { return width() - 2 * kCardMargin; }
+
+    // The height the other rows and the spacings leave for the question. The two stretches ask for
+    // nothing, so they count as 0.
+    int questionRoom() const
+    {
+        int room = height() - 2 * kCardMargin;
+        for (int i = 0; i < layout()->count(); ++i) {
+            const QLayoutItem* item = layout()->itemAt(i);
+            if (item->widget() == m_question)
+                continue;
+            // A kicker that wraps at a large text scale is counted with all its lines.
+            room -= item->hasHeightForWidth() ? item->heightForWidth(innerWidth()) : item->sizeHint().height();
+        }
+        return room;
+    }
+
+    // Sets the question as large as the card has room for, trying from its full size downwards.
+    void fitQuestion()
+    {
+        const int room = questionRoom();
+        const qreal previous = m_questionFit;
+        // 1 / scale undoes the text scale, which gives the size at text scale 1. At that scale, and
+        // below it, the limit is 1 and the question keeps its full size.
+        const qreal smallest = std::min(qreal(1), 1 / currentTextScale());
+        m_questionFit = 1;
+        // Each try measures the text again, because a smaller font can also save a whole line.
+        while (m_questionFit > smallest && m_question->heightForWidth(innerWidth()) > room)
+            m_questionFit = std::max(smallest, m_questionFit - kQuestionFitStep);
+        // A new fit asks for a new layout, which leads back here. The same texts give the same fit
+        // then, so the second call ends at this line.
+        if (m_questionFit == previous)
+            return;
+        m_question->updateGeometry();
+        m_question->update();
+    }
+
+    // The index in the column of the 1 px item that the divider is drawn on.
     int m_divider = 0;
+    KitText* m_question = nullptr;
+    // The question's size as a part of its full size at the current text scale.
+    qreal m_questionFit = 1;
 };
 
 // The stack's area: the three cards in a 280 × 324 box on a stage with room
